When a form lowers the number of fixed rows or columns on a FlexGrid, the cells that stop being fixed keep the button colour, so data cells look like headers. Cells leaving the fixed area should return to the ordinary background, losing any colour set on them, while cells that are still fixed through the other dimension stay shaded. Cell text and data cells elsewhere must not change.

setFixedRows and setFixedCols both store the new count and then call shadeFixed, which paints the fixed cells with the button colour. Neither setter does anything for cells that were fixed under the old count and are not under the new one. The old count is overwritten before shadeFixed runs, so by then nothing records which cells have just left the fixed area. This matters even for a form that only sets its counts once, because FlexGrid starts with one fixed row and one fixed column. A form that calls setRows and setCols first and then asks for zero fixed columns has already had column 0 shaded.

Take a grid of 3 rows and 4 columns with the default counts. After setFixedCols(0), the cells (1, 0) and (2, 0) are data cells but still carry the button colour, whereas (0, 0) is rightly shaded because row 0 is fixed. With the change, setFixedCols clears rows 1 to 2 of column 0 before it stores the new count, so those two cells go back to the ordinary background and (0, 0) keeps its shading. Similarly, going from two fixed rows to one with one fixed column clears (1, 1) to (1, 3) and leaves (1, 0) shaded.

I want the clearing in the setters, because that is where both the old and the new count are known. Having shadeFixed reset every non-fixed cell would be shorter, but it would also wipe any background a form has put on its data cells, and it would do so on each setRows or setCols call. Limiting the work to the strip between the new and the old count avoids that. Within the strip I clear the background unconditionally instead of comparing it with the current button brush, since a palette change in between would make the comparison miss old shading. The cost is that a colour a form has put on a fixed cell itself is dropped when that cell stops being fixed.

The two setters need the same loop over different rectangles, so a small helper local to this file takes the bounds and resets Qt::BackgroundRole to an empty QVariant. It touches no text, and it skips cells without an item. If the count grows or stays the same, the strip is empty: setFixedRows(1) and setFixedCols(3), as one form calls them on its grid, clear nothing from the default counts. The comment at the top of the file describes the repainting, so it should also mention that shading comes off.

A test should lower each count separately and check the background of a cell that left the fixed area, of one still fixed through the other dimension, and of a coloured data cell outside the strip. It should also lower both counts to 0 in turn: setFixedRows(0) leaves (0, 0) shaded while column 0 is fixed, and setFixedCols(0) then clears it. Header text should read the same from TextMatrix before and after.

@@ -2,8 +2,9 @@
  * Gives the program's forms a grid addressed by (row, column) from 0, headers included, on top of
  * QTableWidget. Qt's own headers are hidden, so the fixed rows and columns are ordinary cells that
  * shadeFixed paints with the button colour; setRows, setCols, setFixedRows and setFixedCols each
- * repaint them. Clicks go through click, which records the current cell before onClick runs. The
- * grid does no editing itself: forms place their own edit box with cellRect.
+ * repaint them, and the last two also take the colour off cells that stop being fixed. Clicks go
+ * through click, which records the current cell before onClick runs. The grid does no editing
+ * itself: forms place their own edit box with cellRect.
  */
 #include "forms/grid.h"
 
@@ -46,14 +47,33 @@
     shadeFixed();
 }
 
+namespace {
+
+// Puts the cells from (top, left) up to, but not including, row bottom and column right back to
+// the ordinary background. Their text stays.
+void unshade(const QTableWidget& grid, int top, int left, int bottom, int right)
+{
+    for (int r = top; r < bottom; ++r)
+        for (int c = left; c < right; ++c)
+            if (QTableWidgetItem* it = grid.item(r, c))
+                it->setData(Qt::BackgroundRole, QVariant());
+}
+
+}  // namespace
+
 void FlexGrid::setFixedRows(int n)
 {
+    // Only the rows between the new and the old count stop being fixed, and in those rows the
+    // fixed columns stay shaded. The range is empty when the count grows.
+    unshade(*this, n, fixedCols_, fixedRows_, columnCount());
     fixedRows_ = n;
     shadeFixed();
 }
 
 void FlexGrid::setFixedCols(int n)
 {
+    // As in setFixedRows, with the fixed rows staying shaded.
+    unshade(*this, fixedRows_, n, rowCount(), fixedCols_);
     fixedCols_ = n;
     shadeFixed();
 }
